When clash frames are missing from the sprite frame cache, the comparison overlay plays a shortened clash or none, and nothing says why. Report in the diagnostic output when there is no first frame, or when a small numbering gap cuts off later frames. Playback must stay the same.

The clash animation is assembled by asking the cache for `game_ani_vs1.png`, `game_ani_vs2.png` and so on, and the loop breaks at the first number that has no frame. A break at the real end of the sequence therefore looks the same as a break caused by a frame missing from the sheet. The comment above the loop already warns that with 1, 2 and 4 in the cache only 1 and 2 play, but at run time nobody is told.

I keep the loop's rule as it is, because skipping over a gap would change how long the clash lasts, and therefore when the steps after it run. Instead, once the loop has ended, I look at the three numbers after the missing one. If one of them has a frame, the numbering has a gap, and I write one line naming the missing frame and the first one found behind it. An empty list gets its own line, since the clash then has no duration at all. The lines go to `std::clog`, which needs nothing beyond the standard library. The frame name is now built in the loop, in the check after it and in both messages, so a small lambda keeps them all on the same pattern.

With frames 1, 2 and 4 cached, the present code collects two frames and stays silent. The new code collects the same two and reports that `game_ani_vs3.png` is not in the frame cache, so `game_ani_vs4.png` does not play. With only frame 2 cached, the list is empty both before and after, but now both lines appear: one for the absent first frame and one for the frame behind it. With 1, 2 and 3 cached, the numbers 5 to 7 are looked up, nothing is found and nothing is written.

A complete sheet costs three more failed lookups per comparison, on top of the one that already ends the loop. Whether `getSpriteFrame` logs a miss itself still has to be checked, since that would add noise. A test should capture `std::clog` for the gap, the empty cache and the complete sequence, and also confirm that the clash keeps its frame count in each case.

@@ -14,6 +14,8 @@
 #include "engine/Label.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
+
+#include <iostream>
 
 namespace game201 {
 
@@ -130,14 +132,28 @@
     engine::Animation animation;
     animation.delayPerUnit = kClashFrameSeconds;
     animation.loops = kClashLoops;
+    const auto frameName = [](int n) { return "game_ani_vs" + std::to_string(n) + ".png"; };
     // Counting starts at 1 and ends at the first number without a frame, so the numbering must
     // have no gap: with 1, 2 and 4 in the cache, only 1 and 2 play.
     for (int n = 1;; ++n) {
-        auto frame = cache.getSpriteFrame("game_ani_vs" + std::to_string(n) + ".png");
+        auto frame = cache.getSpriteFrame(frameName(n));
         if (!frame) {
             break;
         }
         animation.frames.push_back(frame);
+    }
+    // A frame shortly after the first missing number means a gap, not the end of the clash.
+    constexpr int kGapProbe = 3;
+    const int missing = static_cast<int>(animation.frames.size()) + 1;
+    if (missing == 1) {
+        std::clog << "CompareView: " << frameName(1) << " is not in the frame cache, the clash plays no frames\n";
+    }
+    for (int n = missing + 1; n <= missing + kGapProbe; ++n) {
+        if (cache.getSpriteFrame(frameName(n))) {
+            std::clog << "CompareView: " << frameName(missing) << " is not in the frame cache, so " << frameName(n)
+                      << " does not play\n";
+            break;
+        }
     }
     // The overlay owns the clash sprite, which owns this action. A strong pointer in the action
     // would close a circle of ownership, so it holds a weak one and does nothing once the overlay
